Printing through CUPS ignores the options saved for the chosen printer. Someone who has set a printer to print two-sided, or from a particular tray, gets that from other CUPS programs, but our jobs carry only the number of copies.

Please make a submitted job carry the options CUPS has saved for its destination, whether the printer is named or is the default one. The number of copies must still come from the job itself, even if the printer has a saved value. A named printer that CUPS does not list should still be tried, with the copies alone.

The option list that goes to `createJob` starts from a null array and receives exactly one entry, `copies`. Nothing else about the user's setup for the printer reaches the job. CUPS keeps options per destination on the client side, and `cupsCreateJob` does not look them up for the caller, so a program that wants them has to put them in the list itself. That is why a saved two-sided setting has no effect here.

The information is already close at hand in one of the two cases. With an empty `printerName`, `destinationName` fetches the destinations, finds the default one and copies its `name`, but frees the array without reading the options held in the same `cups_dest_t`. With a printer named, it returns the name at once and never asks CUPS about that printer. Both cases therefore need the same thing: find the destination, then keep its options as well as its name.

I let the helper return a small `Destination` with the name and the options, and send both cases through one lookup. `getDest` takes a null name for the default destination and a real name for a particular one, so the only difference is the first argument. The instance stays null, which for a named printer selects its plain entry. The functions already loaded are sufficient, so the table of CUPS functions stays as it is. A named printer now costs one `getDests2` request before the job, which I accept because its options cannot be had without asking.

For ownership I copy each option's name and value into `QByteArray` pairs. Returning a `cups_option_t` array from the helper would save a copy, but then every early return in `submit` would have to remember to free it. Keeping pointers into the destination would be worse, since `freeDests` releases them before the helper returns. With plain Qt values in a vector, the CUPS list is still built and freed in `submit` alone.

The order in which the list is filled matters. `cupsAddOption` replaces the value when the name is already in the list, so I add the saved options first and `copies` last. Take a printer with saved options `sides=two-sided-long-edge` and `copies=2`, and a job with `copies` equal to 1. At present the list is just `copies=1`, with a count of 1. Afterwards it is `sides=two-sided-long-edge` and `copies=1`, with a count of 2: the saved 2 is overwritten, and the clamp to 1 to 999 still decides what is sent.

The failure cases keep their results. If `printerName` is `office` and CUPS does not list it, `getDest` gives null, the name stays `office`, the options stay empty, and the job is attempted with `copies` alone, as it is today. If no printer is named and there is no default, the name stays empty and `submit` still answers "No printer is available". Using the lookup to reject unlisted names would be a different behaviour, and nobody needs it for this purpose.

A destination's options can also include entries that describe the printer, such as `printer-info`. I pass the list on whole, because filtering on the `printer-` prefix would also drop `printer-resolution`, which is a genuine job option. CUPS probably leaves the descriptive entries out when it encodes a job request, but that should be confirmed once against a real scheduler.

The print command takes any `PrintJobSubmitter` and passes it a `PrintJob`, and neither type changes, so tests with a recording fake are unaffected. For the same reason such a fake cannot exercise this behaviour; it needs a check against a CUPS queue. That check should pin down that a saved `sides` value arrives for a named printer and for the default one, that a saved `copies` loses to the job's own number, and that an unlisted name still reaches job creation.

@@ -6,6 +6,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -60,19 +62,33 @@
     return QString::fromUtf8(cups.lastErrorString());
 }
 
-// The printer's name, or the default destination's when none is named.
-QByteArray destinationName(const Cups& cups, const QString& printerName) {
-    if (!printerName.isEmpty())
-        return printerName.toUtf8();
+// Where a job goes, with the options CUPS has saved for that printer (two-sided, tray, ...).
+struct Destination {
+    QByteArray name;
+    // The name and the value of each option.
+    std::vector<std::pair<QByteArray, QByteArray>> options;
+};
+
+// The named printer, or the default destination when none is named.
+Destination findDestination(const Cups& cups, const QString& printerName) {
+    Destination destination{printerName.toUtf8(), {}};
+    const bool named = !destination.name.isEmpty();
     cups_dest_t* dests = nullptr;
     const int count = cups.getDests2(CUPS_HTTP_DEFAULT, &dests);
     // A null name and a null instance ask for the default destination. Without one the result is
-    // null and the name stays empty, which submit() turns into a failure.
-    const cups_dest_t* dest = cups.getDest(nullptr, nullptr, count, dests);
-    // The name is copied here because `dest` points into the array that the next line frees.
-    QByteArray name = dest ? QByteArray(dest->name) : QByteArray();
+    // null and the name stays empty, which submit() turns into a failure. A named printer that is
+    // not listed keeps its name and has no saved options.
+    const cups_dest_t* dest =
+        cups.getDest(named ? destination.name.constData() : nullptr, nullptr, count, dests);
+    // Everything is copied here because `dest` points into the array that is freed below.
+    if (dest) {
+        if (!named)
+            destination.name = QByteArray(dest->name);
+        for (int i = 0; i < dest->num_options; ++i)
+            destination.options.emplace_back(dest->options[i].name, dest->options[i].value);
+    }
     cups.freeDests(count, dests);
-    return name;
+    return destination;
 }
 
 Result<int> CupsPrintJobSubmitter::submit(const PrintJob& job) {
@@ -80,16 +96,21 @@
     if (!library)
         return Failure{library.error()};
     const Cups& cups = *library.value();
-    const QByteArray printer = destinationName(cups, job.printerName);
+    const Destination destination = findDestination(cups, job.printerName);
+    const QByteArray& printer = destination.name;
     if (printer.isEmpty())
         return Failure{QStringLiteral("No printer is available")};
     const QByteArray title = job.title.toUtf8();
     // Copies are forced into 1 to 999: 0 becomes 1 and 5000 becomes 999.
     const QByteArray copies = QByteArray::number(std::clamp(job.copies, 1, 999));
+    // Starting from a count of 0 and a null array, addOption allocates the list and returns its
+    // new length, which createJob and freeOptions both need.
     cups_option_t* options = nullptr;
-    // Starting from a count of 0 and a null array, this allocates the list and returns its new
-    // length, which createJob and freeOptions both need.
-    int optionCount = cups.addOption("copies", copies.constData(), 0, &options);
+    int optionCount = 0;
+    for (const auto& [name, value] : destination.options)
+        optionCount = cups.addOption(name.constData(), value.constData(), optionCount, &options);
+    // Added last, because it replaces a number of copies saved for the printer.
+    optionCount = cups.addOption("copies", copies.constData(), optionCount, &options);
     const int jobId = cups.createJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(),
                                      optionCount, options);
     // Freed before the check of the job's identifier, so that success and failure both release the
